The HISTORY panel tests leave gaps in what they pin down. Games are chosen only while the list stands at the newest one, and no test chooses a second game after a first. A scrolled list is checked by a few labels, and refusal to open during automatic play is not tested. Extend the tests so that they cover choosing one game after another, choosing in a scrolled list, the rows and range text at the scroll positions tried, opening during automatic play, and a ticket tap under the open panel. The existing checks must keep their strength.

The panel has one job that is easy to get subtly wrong: it maps a visible row to a game and puts that game on the board. Today the board is compared with a record in one place only, after a tap on `HistoryRow 1` with two games in the history and the list at its top. In that position the visible row and the index in the list are the same number, so the test cannot tell them apart.

The scrolling test does not close this gap. It scrolls to offsets 2, 5 and 40, but it goes back to offset 0 before it taps `HistoryRow 3`. A version of the panel that forgot to add the offset when a row is chosen would therefore pass every check in these places. To a player it would show the wrong ticket as soon as the list had moved.

The second gap is a choice that follows another choice. The first test taps one row, compares the board and closes the panel. With two choices, the cells marked for the first game must be cleared for the second. Closing must still bring back the live board and not the game shown first. I expect the panel to save the live board once, at the first choice, and a mistake there would appear only when a second choice is made.

I add that second choice to the existing test instead of writing a new one. It taps `HistoryRow 0` first and then `HistoryRow 1`, so the earlier game is still the one on the board when the comment about the ten marks is reached. That comment stays true, and the comparison with `cells` and `balls` after closing now covers two choices with no extra loop. The order matters, because tapping row 0 last would leave the live ticket's own marks on the cells and weaken the check that `Marked()` is independent of what is shown.

The comparison of the board with a record is now needed several times, so I move the two loops into a fixture helper, `ExpectShown`. It checks the same things as before: every cell from 1 to 80 is selected exactly when the record marks it, and every one of the 20 balls carries the drawn number and is winning exactly when that number was marked. I put the game's id in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which choice it belongs to.

For the scrolled choice I want a short list with easily predicted contents. `Store(14)` followed by `PlayOne()` gives fifteen games, with the played one on top as #15. At offset 0, `HistoryRow 4` is list index 4, which is game #11, and `n % 10 + 1` gives it two marks. One wheel notch towards the player moves three rows, so the same row then holds index 7, which is game #8 with nine marks. If the offset were ignored, the board would still show two selected cells, and `ExpectShown(games[7])` would fail on cells 3 to 9.

A second notch would take the offset from 3 to 6, but fifteen games less ten visible rows leave 5 as the furthest position. The bottom row is then index 14, the oldest game. The existing test already shows the same rule with fifty games, where the offset stops at 40. The shorter list checks that the limit follows the number of games and is not a fixed value. The assertion on `chosen()` uses 7 and 14, because `HistoryPanel` declares that value as a position in the listed games.

I play a real game in that test even though the stored records would be enough to fill the list. `ExpectShown` reads the balls, and the current board comparison reads them only after a draw has run. I would have to check whether the balls are reachable before the first draw, so I keep to the situation that is already exercised. For the same reason I leave the final tap in the fifty-game test as it is, with its check on `chosen()` alone.

The list itself is checked by samples: the first row's label at offsets 0 and 2, the range and the last row at 40, and only the offset number at 5. A second helper, `ExpectListed`, takes the expected games and the offset, and checks the listed count, the offset, the range text and every visible row, as well as that rows past the end are hidden. At offset 2 with fifty games it expects "3-12 of 50", and at offset 3 with fifteen games it expects "4-13 of 15".

The row labels need some care. The present checks establish that a label begins with "#" and the id, followed by a space, and that the mark count is followed by "MARKS". Game 60 has a single mark, and I do not know whether the label then says "MARK" or "MARKS". The helper therefore looks for the count followed by " MARK", which both forms satisfy. The space before the count keeps it from matching the tail of a longer number. The two exact prefixes in the first test stay as they are, so the precise spacing is still pinned there.

The limits of the wheel deserve a check as well. So far only drags run into either end of the list. At offset 40 one more notch towards the player must change nothing, and at offset 0 a notch the other way must change nothing either. Both are cheap to add beside the drags that reach those positions. The bare checks for offsets 5 and 0 become calls to `ExpectListed`, which still compares the offset and checks more besides.

The opening rules have a similar hole. `HistoryPanel` declares that it opens only with no draw, no automatic play and no free games, and automatic play is untested. I set `isAutoSpin` directly, call `Open()`, and clear the flag again before any frame runs, much as the test already does with `freeSpins`. Starting automatic play properly would bring timers and further games into a test about one condition. During the draw I also call `Open()` itself, because a tap that fails may only prove that the button is locked.

While the panel is open, the test shows that the start button is covered, but says nothing about the ticket. I tap a cell that is already marked and expect `Marked()` to be unchanged. An unmarked cell would be a poor choice: the opening ticket has ten marks, which is the limit, so the tap would probably be refused even without a panel above it. I assert that the ticket is not empty before I take its first number.

Finally, the comparison after closing omits three values that the snapshots already hold, and I add two of them. `numberShown` matters because a cell can hide its number under an overlay, and `winning` matters because it decides the colours of a ball. A panel that restored everything except these would leave the board visibly wrong and still pass. Both belong to the looks that are meant to be put back, so I compare them beside the fields already checked, and none of the existing comparisons goes away.

@@ -18,6 +18,41 @@
     Tap("StartButton");
     FinishDraw();
     Frames(1);
+  }
+  // The board shows this game: its ticket on the cells and its draw on the balls.
+  void ExpectShown(const eng::GameRecord& game) {
+    SCOPED_TRACE("game #" + std::to_string(game.id));
+    const auto marked = [&game](int n) { return std::count(game.marks.begin(), game.marks.end(), n) > 0; };
+    for (int n = 1; n <= 80; ++n) EXPECT_EQ(Cell(n).isSelectedCell(), marked(n)) << "cell " << n;
+    ASSERT_EQ(game.draw.size(), 20u);
+    for (int p = 0; p < 20; ++p) {
+      const int drawn = game.draw[size_t(p)];
+      EXPECT_EQ(BallAt(p).numberText->text, std::to_string(drawn)) << "ball " << p;
+      EXPECT_EQ(BallAt(p).IsWinningBall(), marked(drawn)) << "ball " << p;
+    }
+  }
+  // The panel lists these games (newest first), with the one at `offset` in its top row.
+  void ExpectListed(const std::vector<eng::GameRecord>& games, int offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const int listed = int(games.size());
+    const int shown = std::min(listed - offset, HistoryPanel::kRows);
+    EXPECT_EQ(Panel().listed(), games.size());
+    EXPECT_EQ(Panel().offset(), offset);
+    EXPECT_EQ(TextOf("HistoryRange"), std::to_string(offset + 1) + "-" + std::to_string(offset + shown) +
+                                          " of " + std::to_string(listed));
+    for (int row = 0; row < HistoryPanel::kRows; ++row) {
+      const std::string name = "HistoryRow " + std::to_string(row);
+      if (row >= shown) {
+        EXPECT_FALSE(Exists(name)) << name;
+        continue;
+      }
+      const eng::GameRecord& game = games[size_t(offset + row)];
+      const std::string text = TextOf(name + "/Text");
+      EXPECT_EQ(text.rfind("#" + std::to_string(game.id) + " ", 0), 0u) << name << ": " << text;
+      // " MARK" also matches the plural, so a ticket of one mark needs no case of its own.
+      EXPECT_NE(text.find(" " + std::to_string(game.marks.size()) + " MARK"), std::string::npos)
+          << name << ": " << text;
+    }
   }
   // Stored games numbered from 1, game n with n % 10 + 1 marks.
   void Store(int games) {
@@ -67,17 +102,14 @@
   EXPECT_EQ(TextOf("HistoryRange"), "1-2 of 2");
   EXPECT_FALSE(Exists("HistoryRow 2")) << "rows beyond the games are hidden";
 
+  // Two choices in a row: the second replaces the first on the board, and closing must still bring
+  // back the live board rather than the game shown first.
+  Tap("HistoryRow 0");
+  EXPECT_EQ(Panel().chosen(), 0);
+  ExpectShown(History().Latest(1).at(0));
   Tap("HistoryRow 1");
   EXPECT_EQ(Panel().chosen(), 1);
-  for (int n = 1; n <= 80; ++n) {
-    const bool marked = std::count(first.marks.begin(), first.marks.end(), n) > 0;
-    EXPECT_EQ(Cell(n).isSelectedCell(), marked) << "cell " << n;
-  }
-  for (int p = 0; p < 20; ++p) {
-    EXPECT_EQ(BallAt(p).numberText->text, std::to_string(first.draw[size_t(p)])) << "ball " << p;
-    EXPECT_EQ(BallAt(p).IsWinningBall(),
-              std::count(first.marks.begin(), first.marks.end(), first.draw[size_t(p)]) > 0);
-  }
+  ExpectShown(first);
   // The cells now show the ten marks of the old game while Marked() still gives the second ticket,
   // so showing a record must not go through the live selection.
   EXPECT_EQ(Marked(), (std::vector<int>{3, 33, 63})) << "the live ticket is not changed";
@@ -89,13 +121,44 @@
     EXPECT_EQ(now.selected, cells[size_t(n - 1)].selected) << n;
     EXPECT_EQ(now.cell, cells[size_t(n - 1)].cell) << n;
     EXPECT_EQ(now.number, cells[size_t(n - 1)].number) << n;
+    EXPECT_EQ(now.numberShown, cells[size_t(n - 1)].numberShown) << n;
     EXPECT_EQ(now.overlayShown, cells[size_t(n - 1)].overlayShown) << n;
     EXPECT_EQ(now.overlaySprite, cells[size_t(n - 1)].overlaySprite) << n;
   }
   for (int p = 0; p < 20; ++p) {
     EXPECT_EQ(BallAt(p).Snapshot().text, balls[size_t(p)].text);
     EXPECT_EQ(BallAt(p).Snapshot().position, balls[size_t(p)].position);
-  }
+    EXPECT_EQ(BallAt(p).Snapshot().winning, balls[size_t(p)].winning);
+  }
+}
+
+TEST_F(HistoryPanelTest, AChoiceInAScrolledListShowsTheGameInThatRow) {
+  OpenTable();
+  // Fourteen stored games with the played one, #15, on top: five rows more than the panel shows.
+  Store(14);
+  PlayOne();
+  const std::vector<eng::GameRecord> games = History().Latest(HistoryPanel::kListed);
+  ASSERT_EQ(games.size(), 15u);
+  Tap("HistoryButton");
+  ASSERT_TRUE(Panel().IsOpen());
+  ExpectListed(games, 0);
+  Tap("HistoryRow 4");
+  EXPECT_EQ(Panel().chosen(), 4);
+  ExpectShown(games[4]);
+
+  // Three rows further on, the same row holds #8 with nine marks where it held #11 with two.
+  world->Wheel(world->CanvasRect(Obj("HistoryList")).Center(), -1);
+  ExpectListed(games, 3);
+  Tap("HistoryRow 4");
+  EXPECT_EQ(Panel().chosen(), 7) << "counted from the newest game, not from the top row";
+  ExpectShown(games[7]);
+
+  // The next notch has only two rows left to go, and the bottom row is then the oldest game.
+  world->Wheel(world->CanvasRect(Obj("HistoryList")).Center(), -1);
+  ExpectListed(games, 5);
+  Tap("HistoryRow 9");
+  EXPECT_EQ(Panel().chosen(), 14);
+  ExpectShown(games[14]);
 }
 
 TEST_F(HistoryPanelTest, OpensOnlyWhileTheTableIsIdleAndTakesTheTablesTaps) {
@@ -104,7 +167,14 @@
   Frames(1);
   Tap("HistoryButton");
   EXPECT_FALSE(Panel().IsOpen()) << "not during a draw";
+  Panel().Open();
+  EXPECT_FALSE(Panel().IsOpen()) << "not during a draw, even without the button";
   FinishDraw();
+  // The flag alone is set, and cleared before a frame runs, so no automatic game starts.
+  Keno().isAutoSpin = true;
+  Panel().Open();
+  EXPECT_FALSE(Panel().IsOpen()) << "not during automatic play";
+  Keno().isAutoSpin = false;
   // The reference is taken while the button is still on screen, since the free games set next hide
   // it and leave Open() as the way to try the panel.
   HistoryPanel& panel = Panel();
@@ -119,6 +189,11 @@
   ASSERT_TRUE(Panel().IsOpen());
   Tap("StartButton");
   EXPECT_FALSE(Keno().IsDrawRunning()) << "the panel's layer takes the tap";
+  // A marked cell, because a full ticket would refuse a further mark even without the panel.
+  const std::vector<int> marks = Marked();
+  ASSERT_FALSE(marks.empty());
+  Tap("Cell " + std::to_string(marks.front()));
+  EXPECT_EQ(Marked(), marks) << "the ticket is covered too";
   Tap("HistoryPanel/CloseButton");
   // The same tap that did nothing under the open panel now deals, which shows that the panel alone
   // was holding it back.
@@ -133,6 +208,8 @@
   Tap("HistoryButton");
   ASSERT_EQ(Panel().listed(), HistoryPanel::kListed);
   EXPECT_EQ(TextOf("HistoryRow 0/Text").substr(0, 4), "#60 ");
+  const std::vector<eng::GameRecord> games = History().Latest(HistoryPanel::kListed);
+  ExpectListed(games, 0);
 
   // A drag up by two rows and a bit shows older games, and chooses none.
   Drag("HistoryRow 4", HistoryPanel::kRowStep * 2.5f);
@@ -141,9 +218,10 @@
   EXPECT_EQ(Panel().offset(), 2);
   EXPECT_EQ(Panel().chosen(), -1);
   EXPECT_EQ(TextOf("HistoryRow 0/Text").substr(0, 4), "#58 ");
+  ExpectListed(games, 2);
   world->Wheel(world->CanvasRect(Obj("HistoryRow 0")).Center(), -1);  // towards the player: older
   // One wheel notch moves three rows, from 2 to 5, and the opposite notch returns to 2.
-  EXPECT_EQ(Panel().offset(), 5);
+  ExpectListed(games, 5);
   world->Wheel(world->CanvasRect(Obj("HistoryList")).Center(), 1);
   EXPECT_EQ(Panel().offset(), 2);
   Drag("HistoryRow 0", HistoryPanel::kRowStep * 100);
@@ -152,8 +230,13 @@
   EXPECT_EQ(Panel().offset(), 40) << "the last ten of the fifty";
   EXPECT_EQ(TextOf("HistoryRange"), "41-50 of 50");
   EXPECT_EQ(TextOf("HistoryRow 9/Text").substr(0, 4), "#11 ");
+  // The wheel stops at both ends as the drag does.
+  world->Wheel(world->CanvasRect(Obj("HistoryList")).Center(), -1);
+  ExpectListed(games, 40);
   Drag("HistoryRow 0", -HistoryPanel::kRowStep * 100);
-  EXPECT_EQ(Panel().offset(), 0);
+  ExpectListed(games, 0);
+  world->Wheel(world->CanvasRect(Obj("HistoryList")).Center(), 1);
+  ExpectListed(games, 0);
   Tap("HistoryRow 3");
   EXPECT_EQ(Panel().chosen(), 3) << "a tap still chooses";
 }
